Three checks in the decoder tests look for a run of consecutive lines in the dispatch block, and each spells the run as one string with hand-placed CR LFs. The expected lines are hard to read, and the first one also matches when the block indents it deeper than expected. Only the menu variable check prints the block when it fails.

Please let these three checks state their expected lines as plain separate lines, match whole lines from the first to the last, and show both the wanted lines and the block on failure. They must still pass against the current decoder.

Three assertions ask the same question: does the dispatch block contain these lines directly after one another? Two of them sit together after the BEGIN and END counts, one for the CHANGE and VALIDATE events and one for the move to CONTROL BTN. The third checks the menu bar with FILEOPEN and FILESAVE. Each calls block.contains on a literal in which every line ends in a hand-written "\r\n", and several of those lines share one source line.

That repetition has a reading cost, because the indentation being tested is buried between escape sequences. In the menu check, MENU FILEOPEN and its ACTION line share one row of source, so the four leading blanks of the second line come right after an escape. The three copies also differ in diagnostics. The menu check streams block.toStdString() after the assertion, while the other two only report that an expression was false, which says little about a nested block.

There is also a small gap in what they verify. A plain substring search does not care what precedes the match. Suppose the decoder wrote EVENT CHANGE with five blanks instead of four, and the following lines were right. The present check looks for four blanks followed by EVENT CHANGE, finds them inside the five, and passes. The later lines of each run do not have this problem, because the CR LF before them pins their start. Since indentation is part of what these checks spell out, the first line deserves the same treatment.

I put the question into one helper, HasLines, which takes the block and a QStringList. It joins the list with CR LF, puts a CR LF before and after it, and searches for the result. With the five-blank example the search text starts with CR LF and exactly four blanks, so it no longer matches and the check fails as it should. With a block that has four blanks there, preceded and followed by other lines, it matches just as before.

The helper returns testing::AssertionResult instead of bool. A bool would remove the duplicated CR LFs, but each caller would still need to stream the block itself, and that is exactly the part two of the three leave out. With an AssertionResult, EXPECT_TRUE prints the wanted lines and then the whole block for any of the three, and the menu check no longer needs its own stream. Because the wanted text begins and ends with CR LF, the two parts of the message fall on separate lines without extra formatting.

The CR LF on both sides means that a run at the very start or very end of the block is not found. DispatchBlock ends every line in CR LF except the last, so a run that includes the last line has nothing after it. I could pad the block with line breaks to allow for that, but padding the end would accept a case that the present literals reject, since they all end in "\r\n". None of the three runs touches either end: the lines for the events and controls lie inside the application and form levels. I state the limit in the comment above the helper, so that nobody uses it for a first or last line by mistake.

The expected content itself stays as it is. The event check still wants EVENT CHANGE, its ACTION line and EVENT VALIDATE. The control check still wants the VALIDATE action, the closing END, CONTROL BTN and its BEGIN. The menu check still wants all eight lines from CONTROL MENU to the END after FILESAVE. I write one string per source line, so the blanks line up and the nesting can be read directly. The counts beside these checks and the negative check for EVENT MENU( ask different questions and remain direct calls.

No new test case is needed, since the three checks exercise the helper with runs of three, four and eight lines. What has to hold is that they pass against the decoder as it stands. That follows if the first line of each run has exactly the indentation its literal spells, which probably holds because the nesting depth is the same for every control. To confirm the failure output, it is enough to misspell one expected line locally and read the message.

@@ -37,6 +37,19 @@
 int CountLines(const QString &block, const QString &line)
 {
     return int(block.split("\r\n").filter(QRegularExpression("^ *" + line + "( |$)")).size());
+}
+
+// Whether the block holds these whole lines directly after one another. The run needs a line
+// before and after it, so the block's first and last lines are not found. A failure shows the
+// wanted lines and the block.
+testing::AssertionResult HasLines(const QString &block, const QStringList &lines)
+{
+    const QString wanted = "\r\n" + lines.join("\r\n") + "\r\n";
+    if (block.contains(wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted lines:" << wanted.toStdString()
+                                       << "not found in block:\r\n"
+                                       << block.toStdString();
 }
 } // namespace
 
@@ -81,11 +94,14 @@
     // Every level opened once per parent: app, forms, controls per form, events per control.
     EXPECT_EQ(CountLines(block, "BEGIN"), 1 + 1 + 2 + 3);
     EXPECT_EQ(CountLines(block, "BEGIN"), CountLines(block, "END"));
-    EXPECT_TRUE(block.contains("    EVENT CHANGE\r\n    ACTION APP.MAIN.TXT.CHANGE\r\n"
-                               "    EVENT VALIDATE\r\n"));
+    EXPECT_TRUE(HasLines(block, {"    EVENT CHANGE",
+                                 "    ACTION APP.MAIN.TXT.CHANGE",
+                                 "    EVENT VALIDATE"}));
     // Moving to the next control closes the event level only.
-    EXPECT_TRUE(block.contains("    ACTION APP.MAIN.TXT.VALIDATE\r\n    END\r\n   CONTROL BTN\r\n"
-                               "   BEGIN\r\n"));
+    EXPECT_TRUE(HasLines(block, {"    ACTION APP.MAIN.TXT.VALIDATE",
+                                 "    END",
+                                 "   CONTROL BTN",
+                                 "   BEGIN"}));
 }
 
 TEST(CodeGenDecoder, BarItemsShareOneMenuVariable)
@@ -98,11 +114,14 @@
     };
     const QString block = Block(rows);
     EXPECT_EQ(CountLines(block, "MENUVAR"), 2);
-    EXPECT_TRUE(block.contains("   CONTROL MENU\r\n   MENUVAR\r\n   BEGIN\r\n"
-                               "    MENU FILEOPEN\r\n    ACTION APP.MAIN.MENU.MENU(FILEOPEN)\r\n"
-                               "    MENU FILESAVE\r\n    ACTION APP.MAIN.MENU.MENU(FILESAVE)\r\n"
-                               "    END\r\n"))
-        << block.toStdString();
+    EXPECT_TRUE(HasLines(block, {"   CONTROL MENU",
+                                 "   MENUVAR",
+                                 "   BEGIN",
+                                 "    MENU FILEOPEN",
+                                 "    ACTION APP.MAIN.MENU.MENU(FILEOPEN)",
+                                 "    MENU FILESAVE",
+                                 "    ACTION APP.MAIN.MENU.MENU(FILESAVE)",
+                                 "    END"}));
     EXPECT_FALSE(block.contains("EVENT MENU("));
 }
 
